In the RTSP test fixture, `RawClient` and `Hoarders` each write RTSP requests and parse the server's answers in their own way. The two have already drifted: with a space before a header's colon, `RawClient` reads the header, while `Hoarders` misses it and loses its place in the stream. Both should write requests and read answers by the same rules, those `RawClient` follows now, so that a test never depends on which client it uses. That includes leaving out the Session header when there is no session id. Otherwise the bytes sent, CSeq numbering and time limits stay as they are.

The fixture has two ways of talking to the server. `RawClient` works over a Qt socket and `Hoarders` works over plain file descriptors, which is sensible because the crowd needs small kernel buffers and many connections. The RTSP text itself does not depend on that choice, yet each side has its own code for it. `RawClient::read()` contains an answer parser and `takeAnswer()` contains another. `RawClient::sendRequest()` builds a request, and the `Hoarders` constructor and `Hoarders::keepAlive()` build theirs by hand.

The two parsers agree on the answers one normally expects, but not on the details. `read()` splits each line at its first colon, trims the name and lower-cases it before it stores the header. `takeAnswer()` lower-cases the whole line and checks whether it starts with `content-length:` or `session:`, so the colon must follow the name directly. The status differs too: `read()` takes the second word of the status line, while `takeAnswer()` takes three characters from position 9.

Take an answer whose blank line starts at offset 100, whose body is 20 bytes long and whose header reads `Content-Length : 20`, with a space before the colon. `read()` stores the name as `content-length`, gets 20, waits for 124 bytes and removes exactly those. `takeAnswer()` finds no line that starts with `content-length:`, so its length stays 0. It removes 104 bytes and leaves the 20 body bytes at the front of `input`.

The damage then shows up one answer later. The next call treats those 20 body bytes as the start of a status line. If the body is twenty letters `a`, characters 9 to 11 are `aaa`, which convert to 0, so a SETUP that was answered 200 counts as refused and its session is never played. The server probably does not write headers that way today, so this is a trap in the fixture and not a failure I expect to see now. Still, a limits test that counts sessions would point at the server when the fault lies in the client.

I want one parser that works on a byte buffer and knows nothing about sockets. `takeReply()` takes a `QByteArray` and a `Reply`, and it either removes one complete answer from the front or returns false and changes nothing. Both clients already collect their input in a `QByteArray`, so the waiting stays where it is: `read()` keeps its `fill()` and its overall limit, and `takeAnswer()` keeps its `poll()` and its deadline.

The obvious alternative is to have `Hoarders` use `RawClient` objects and drop the descriptors. I reject that because the crowd sets its receive buffer before it connects, and its slow reader calls `recv()` from a thread of its own, which does not fit a `QTcpSocket` that belongs to another thread. Correcting only the two prefix checks in `takeAnswer()` would be smaller, but it would leave two parsers that can drift again.

`takeReply()` follows the rules of `read()`, since those are the more tolerant ones and most tests go through them. It returns false on an empty buffer and on a buffer that starts with `$`, which matters because an incomplete interleaved frame may still be at the front. It fills a local `Reply` and copies it out only when the whole body has arrived. `read()` therefore no longer has to clear half-parsed headers before its next pass.

With the example above, the crowd now gets the length 20, waits until 124 bytes are there and removes all of them, so the next answer starts at its own status line. For an ordinary `RTSP/1.0 200 OK` the status is 200 under both the old and the new rule. A header `Session: 12AB;timeout=60` still yields `12AB`, because `Reply::session()` cuts at the first `;` as the loop in `takeAnswer()` does.

`takeAnswer()` can keep its signature and its return value. Its callers pass either `nullptr` or a fresh, empty `QByteArray` for the session, so assigning `reply.session()` gives an empty id when the header is missing, which is what they end up with now. The crowd does pay for copying the body and the raw text of each answer. That is small for a DESCRIBE and a few SETUP and PLAY answers per connection.

For the other direction I add `requestText()`, which takes the method, URL, CSeq, header lines and session. It keeps the order that `sendRequest()` uses: request line, CSeq, Session, the remaining headers, blank line. The crowd's requests already fit that order. A SETUP has CSeq and then Transport with no session, a PLAY has CSeq and then Session, and a DESCRIBE has CSeq alone. So for any non-empty session the bytes are the same as before.

The one difference in what is sent concerns an empty session id. If a SETUP were answered 200 without a Session header, `Hoarders` would now send `Session: ` with nothing after it in its PLAY and later in its keep-alive. `requestText()` leaves the header out, as `sendRequest()` does today. A server that accepts a SETUP has to name a session, so this should not occur in practice, but the two clients should agree here as well.

The counter needs care because the text is now built in a function. Each call passes `++connection.cseq` exactly once, so the numbers come out as before. With two SETUPs that are both accepted, DESCRIBE is 1, the SETUPs are 2 and 3, the PLAYs are 4 and 5, and the first keep-alive is 6. The requests are also still joined into one buffer per connection, so the DESCRIBE and its SETUPs still leave in a single `send()`.

The Transport header goes the same way. `IntoNothing::play()` writes it as a full header line, while the `Hoarders` constructor keeps only the value and adds the name and line end later. I use one constant for the interleaved form and `udpTransport()` for a port pair, both as full lines, because that is what the headers argument expects. The second port is still passed explicitly, so a pair such as 41000 and 41001 still gives `client_port=41000-41001`.

The existing limits and peer tests already drive both kinds of client against the real server, so they should pass unchanged, and they cover the request text and the ordinary answers. The helpers have internal linkage, so a test of the spaced header would have to go through a small scripted TCP server that sends such an answer to both clients. It should pin that the SETUP answer after a DESCRIBE with a body is still read as 200.

@@ -5,7 +5,8 @@
  * from outside. Calls into the server are queued to its thread and waited for; start() must
  * succeed before port() or url() is of use to a client. RawClient offers blocking exchanges and
  * sorts interleaved media frames from answers. IntoNothing and Hoarders open many sessions whose
- * media is refused, left unread or read too slowly. Feeders must end before the fixture they feed.
+ * media is refused, left unread or read too slowly. All these clients write their requests and
+ * read their answers by the same rules. Feeders must end before the fixture they feed.
  */
 #include "rtsp_fixture.h"
 
@@ -53,6 +54,68 @@
     // reached; called from that same thread it would deadlock.
     QMetaObject::invokeMethod(
         QAbstractEventDispatcher::instance(thread), [] {}, Qt::BlockingQueuedConnection);
+}
+
+// The Transport header line of a SETUP: interleaved on the connection, or to a UDP port pair.
+const char TcpTransport[] = "Transport: RTP/AVP/TCP;unicast\r\n";
+
+QByteArray udpTransport(int rtp, int rtcp)
+{
+    return "Transport: RTP/AVP;unicast;client_port=" + QByteArray::number(rtp) + '-' +
+           QByteArray::number(rtcp) + "\r\n";
+}
+
+// One whole request. `headers` must be whole lines that each end in "\r\n", or be empty, because
+// only the blank line that closes the request is added here. An empty session leaves the Session
+// header out.
+QByteArray requestText(const QByteArray &method, const QByteArray &url, int cseq,
+                       const QByteArray &headers = QByteArray(), const QByteArray &session = QByteArray())
+{
+    QByteArray text = method + ' ' + url + " RTSP/1.0\r\nCSeq: " + QByteArray::number(cseq) + "\r\n";
+    if (!session.isEmpty()) {
+        text += "Session: " + session + "\r\n";
+    }
+    text += headers + "\r\n";
+    return text;
+}
+
+// Takes one answer with its body off the front of `input`. False, with `input` and `reply` left as
+// they were, while an interleaved frame stands there or the answer has not come whole.
+bool takeReply(QByteArray &input, Reply *reply)
+{
+    if (input.isEmpty() || input[0] == '$') {
+        return false;
+    }
+    const int end = input.indexOf("\r\n\r\n");
+    if (end < 0) {
+        return false;
+    }
+    Reply taken;
+    const QList<QByteArray> lines = input.left(end).split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const int colon = line.indexOf(':');
+        if (colon > 0) {
+            // Names are stored in lower case, which the content-length lookup below depends on.
+            taken.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+        }
+    }
+    // A missing Content-Length converts to 0, which means no body.
+    const int length = taken.headers.value("content-length").toInt();
+    // The 4 is the blank line's "\r\n\r\n". With the headers ending at 100 and a body of 20,
+    // nothing is taken until 124 bytes are there, and then exactly 124 are removed.
+    const int size = end + 4 + length;
+    if (input.size() < size) {
+        return false;
+    }
+    taken.statusLine = lines[0].trimmed();
+    // "RTSP/1.0 200 OK" gives 200; a line without a second word gives 0.
+    taken.status = taken.statusLine.split(' ').value(1).toInt();
+    taken.body = input.mid(end + 4, length);
+    taken.raw = input.left(size);
+    input.remove(0, size);
+    *reply = taken;
+    return true;
 }
 
 } // namespace
@@ -322,38 +385,8 @@
     for (;;) {
         while (takeFrame()) {
         }
-        if (!m_buffer.isEmpty() && m_buffer[0] != '$') {
-            const int end = m_buffer.indexOf("\r\n\r\n");
-            if (end >= 0) {
-                const QList<QByteArray> lines = m_buffer.left(end).split('\n');
-                for (int i = 1; i < lines.size(); ++i) {
-                    const QByteArray line = lines[i].trimmed();
-                    const int colon = line.indexOf(':');
-                    if (colon > 0) {
-                        // Names are stored in lower case, which the content-length lookup below
-                        // depends on.
-                        reply.headers.insert(line.left(colon).trimmed().toLower(),
-                                             line.mid(colon + 1).trimmed());
-                    }
-                }
-                // A missing Content-Length converts to 0, which means no body.
-                const int length = reply.headers.value("content-length").toInt();
-                // The 4 is the blank line's "\r\n\r\n". With the headers ending at 100 and a body
-                // of 20, nothing is taken until 124 bytes are there, and then exactly 124 are
-                // removed.
-                if (m_buffer.size() >= end + 4 + length) {
-                    reply.statusLine = lines[0].trimmed();
-                    // "RTSP/1.0 200 OK" gives 200; a line without a second word gives 0.
-                    reply.status = reply.statusLine.split(' ').value(1).toInt();
-                    reply.body = m_buffer.mid(end + 4, length);
-                    reply.raw = m_buffer.left(end + 4 + length);
-                    m_buffer.remove(0, end + 4 + length);
-                    return reply;
-                }
-                // The body is not complete yet. The next pass parses the same headers again from
-                // the start, so these are thrown away.
-                reply.headers.clear();
-            }
+        if (takeReply(m_buffer, &reply)) {
+            return reply;
         }
         // The limit covers the whole call: each wait gets just what remains of it.
         const int left = timeoutMs - int(timer.elapsed());
@@ -370,17 +403,12 @@
     return read();
 }
 
-// `headers` must be whole lines that each end in "\r\n", or be empty, because only the blank line
-// that closes the request is added here. An empty session leaves the Session header out.
+// `headers` and `session` are taken as requestText() takes them: whole lines that each end in
+// "\r\n", and no Session header for an empty session.
 void RawClient::sendRequest(const QByteArray &method, const QByteArray &url, const QByteArray &headers,
                             const QByteArray &session)
 {
-    QByteArray text = method + ' ' + url + " RTSP/1.0\r\nCSeq: " + QByteArray::number(++m_cseq) + "\r\n";
-    if (!session.isEmpty()) {
-        text += "Session: " + session + "\r\n";
-    }
-    text += headers + "\r\n";
-    send(text);
+    send(requestText(method, url, ++m_cseq, headers, session));
 }
 
 // `count` is a total that includes frames collected earlier: with 3 in `frames`, a count of 5
@@ -521,12 +549,11 @@
             RawClient &client = *clients.back();
             ask(client, "DESCRIBE", url);
             for (int i = 0; i < setups; ++i) {
-                QByteArray transport = "Transport: RTP/AVP/TCP;unicast\r\n";
+                QByteArray transport = TcpTransport;
                 // When the pairs run out, the remaining sessions fall back to interleaved TCP.
                 if (udp && nextPorts < ports.size()) {
                     const auto &pair = ports[nextPorts++];
-                    transport = "Transport: RTP/AVP;unicast;client_port=" + QByteArray::number(pair.first) +
-                                '-' + QByteArray::number(pair.second) + "\r\n";
+                    transport = udpTransport(pair.first, pair.second);
                 }
                 const Reply set = ask(client, "SETUP", url + "/0", transport);
                 if (set.status != 200) {
@@ -655,28 +682,13 @@
             }
             input.remove(0, 4 + length);
         }
-        if (!input.isEmpty() && input[0] != '$') {
-            const int end = input.indexOf("\r\n\r\n");
-            if (end >= 0) {
-                const QByteArray head = input.left(end);
-                int length = 0;
-                for (const QByteArray &line : head.split('\n')) {
-                    const QByteArray l = line.trimmed();
-                    if (l.toLower().startsWith("content-length:")) {
-                        // 15 is the length of "content-length:". The session branch likewise skips
-                        // 8 characters and cuts at the first ';', so "Session: 12AB;timeout=60"
-                        // yields 12AB.
-                        length = l.mid(15).trimmed().toInt();
-                    } else if (session && l.toLower().startsWith("session:")) {
-                        *session = l.mid(8).trimmed().split(';').value(0);
-                    }
-                }
-                if (input.size() >= end + 4 + length) {
-                    input.remove(0, end + 4 + length);
-                    // "RTSP/1.0 " takes 9 characters, and the three after it are the status code.
-                    return head.mid(9, 3).toInt();
-                }
+        Reply reply;
+        if (takeReply(input, &reply)) {
+            if (session) {
+                // "Session: 12AB;timeout=60" yields 12AB.
+                *session = reply.session();
             }
+            return reply.status;
         }
         const qint64 left = deadline - clock.elapsed();
         pollfd p{fd, POLLIN, 0};
@@ -718,22 +730,19 @@
         const QHostAddress &host = hosts[size_t(c) % hosts.size()];
         Connection connection;
         connection.control = connectFrom(host, fixture.port(), media == Media::TcpSlow ? 4096 : 0);
-        QByteArray transport = "RTP/AVP/TCP;unicast";
+        QByteArray transport = TcpTransport;
         if (media == Media::UdpNeverRead) {
             const quint16 port = bindPair(host, connection.media);
-            transport = "RTP/AVP;unicast;client_port=" + QByteArray::number(port) + '-' +
-                        QByteArray::number(port + 1);
+            transport = udpTransport(port, port + 1);
         } else if (media == Media::UdpClosed && size_t(c) < closed.size()) {
-            transport = "RTP/AVP;unicast;client_port=" + QByteArray::number(closed[size_t(c)].first) + '-' +
-                        QByteArray::number(closed[size_t(c)].second);
+            const auto &pair = closed[size_t(c)];
+            transport = udpTransport(pair.first, pair.second);
         }
         // The DESCRIBE and all SETUPs go out in a single send. They are numbered from 1, and later
         // requests on the connection carry the count on.
-        QByteArray requests = "DESCRIBE " + m_url + " RTSP/1.0\r\nCSeq: " + QByteArray::number(++connection.cseq) +
-                              "\r\n\r\n";
+        QByteArray requests = requestText("DESCRIBE", m_url, ++connection.cseq);
         for (int i = 0; i < setups; ++i) {
-            requests += "SETUP " + m_url + "/0 RTSP/1.0\r\nCSeq: " + QByteArray::number(++connection.cseq) +
-                        "\r\nTransport: " + transport + "\r\n\r\n";
+            requests += requestText("SETUP", m_url + "/0", ++connection.cseq, transport);
         }
         if (connection.control >= 0) {
             ::send(connection.control, requests.constData(), size_t(requests.size()), MSG_NOSIGNAL);
@@ -756,8 +765,7 @@
             // A refused or unanswered SETUP adds no session and no PLAY.
             if (takeAnswer(connection.control, connection.input, &session, clock, clock.elapsed() + 10000) == 200) {
                 connection.sessions.push_back(session);
-                plays[c] += "PLAY " + m_url + " RTSP/1.0\r\nCSeq: " + QByteArray::number(++connection.cseq) +
-                            "\r\nSession: " + session + "\r\n\r\n";
+                plays[c] += requestText("PLAY", m_url, ++connection.cseq, QByteArray(), session);
             }
         }
         ::send(connection.control, plays[c].constData(), size_t(plays[c].size()), MSG_NOSIGNAL);
@@ -825,9 +833,8 @@
         if (connection.control < 0 || connection.sessions.empty()) {
             continue;
         }
-        const QByteArray request = "GET_PARAMETER " + m_url + " RTSP/1.0\r\nCSeq: " +
-                                   QByteArray::number(++connection.cseq) + "\r\nSession: " +
-                                   connection.sessions.front() + "\r\n\r\n";
+        const QByteArray request = requestText("GET_PARAMETER", m_url, ++connection.cseq, QByteArray(),
+                                               connection.sessions.front());
         ::send(connection.control, request.constData(), size_t(request.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
 }
